Listing the host function table in these tests copies every entry's name into a new string and regrows the list as it fills, although the names are fixed at compile time. Listing should avoid those wasted allocations, with every check comparing the same names and addresses.

`entries()` returns a vector of `std::pair<std::string, void*>` and fills it through `emplace_back(#name, ...)`. Each call therefore copies every stringized name into a fresh `std::string`, and the vector starts with no capacity and has to grow as it fills. It is the helper that snapshots the whole table, so it is the natural place to save work. `ResolvesEveryNameOnceInTableOrder` adds another copy of each name when it pushes it into `names`, and that vector also grows from empty.

The text produced by `#name` is a string literal, which lives for the whole program, so a `std::string_view` on it can never dangle, even after the returned vector is copied or outlives the call. Comparing two views compares characters, just as comparing two strings does, so comparisons between listings keep their meaning. For the capacity I prefer counting the entries through `BRINDLE_HOST_FUNCTIONS` itself over writing a number into the helper, because the reservation then follows the list when it changes. Caching the listing in a static would be wrong: the addresses have to be read afresh on each call to show what a resolve has changed.

Take `tmGetVersionOfTormel`, which has 20 characters. Under the present code it needs a heap allocation on standard libraries whose inline string buffer holds 15 characters, while `tmLogText`, with 9, fits inline. With views, neither name allocates. Growth is the other cost: for a list of 100 entries and a vector that doubles from one, filling takes eight allocations, with capacities from 1 to 128. Reserving the counted size first takes one.

The conversion from `std::string_view` to `std::string` is explicit, so the resolve test has to change too. `names` must stay a vector of strings to be compared with `lookedUp`, and `fakeExport` takes a `const std::string&`. I build each string once, inside `names`, and pass `names.back()` to `fakeExport`, so the same string serves both checks. No new case is needed: this test still pins the address of each entry and the order of the lookups, which would expose a wrong or missing name.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_host.h"
@@ -19,9 +21,15 @@
 
 using testing_support::FakeHost;
 
-// Every entry of the table with its name, in lookup order.
-std::vector<std::pair<std::string, void*>> entries() {
-  std::vector<std::pair<std::string, void*>> all;
+// Every entry of the table with its name, in lookup order. The names are views of string literals,
+// so a call allocates nothing but the vector's storage, once.
+std::vector<std::pair<std::string_view, void*>> entries() {
+  std::size_t count = 0;
+#define BRINDLE_COUNT(name, type) ++count;
+  BRINDLE_HOST_FUNCTIONS(BRINDLE_COUNT)
+#undef BRINDLE_COUNT
+  std::vector<std::pair<std::string_view, void*>> all;
+  all.reserve(count);
 // Each expansion appends the entry's name as text and the pointer now stored in it, so comparing
 // two calls of entries() shows whether resolving changed any slot.
 #define BRINDLE_ENTRY(name, type) all.emplace_back(#name, reinterpret_cast<void*>(HostApi::name));
@@ -57,10 +65,12 @@
 
 TEST_F(HostApiTest, ResolvesEveryNameOnceInTableOrder) {
   ASSERT_TRUE(resolveHostApi());
+  const auto all = entries();
   std::vector<std::string> names;
-  for (const auto& [name, address] : entries()) {
-    names.push_back(name);
-    EXPECT_EQ(address, testing_support::fakeExport(name)) << name;
+  names.reserve(all.size());
+  for (const auto& [name, address] : all) {
+    names.emplace_back(name);
+    EXPECT_EQ(address, testing_support::fakeExport(names.back())) << name;
   }
   EXPECT_EQ(FakeHost::get().lookedUp, names);
   EXPECT_EQ(FakeHost::get().moduleQueries, std::vector<std::string>{"Tormel"});
